The DOCX dump replaces object numbers with numbers of its own, but it also does this to ordinary text. A paragraph that contains the characters {pic 40}, or a style name that looks like a tag, comes out with a different number, and each such piece of text shifts the numbers of the objects behind it. A golden comparison can then miss a reader that gets those digits wrong. Only real object references in paragraphs should be renumbered; literal text, style names and field instructions should appear as the document has them. Tests should pin this down.

The dump exists to be compared byte for byte with a file, so it has to hide the one thing that varies between runs, which is the number of each tag object. Renumbered does that with a regular expression that looks for a brace, one of the six listed kinds, a number and a closing brace. Dump hands it the complete finished text in its last statement.

The weakness is that the expression does not know the notation it reads. The notation of TParBuilder writes a literal opening brace as a doubled one, so the text {pic 40} in a paragraph is described as {{pic 40}. The expression fails to match at the first brace, moves one character on, and finds a perfect match at the second brace.

Take a paragraph described as {{pic 40}{pic 41}, which is eight characters of text followed by one picture. The present function turns it into {{pic 1}{pic 2}. The text has lost its digits, and the real picture is counted as the second object although it is the first. The right result is {{pic 40}{pic 1}.

This matters because of what the dump is for. If the reader got the digits of such text wrong and produced {pic 41} instead of {pic 40}, both versions would be renumbered to the same thing, and the golden comparison would still pass. A normalising step in a test must not remove differences that the test is meant to find.

The second half of the problem is the scope of the call. Because Renumbered receives out.str(), it processes whatever Dump has written, and not only the paragraph descriptions. Style names and field instructions go into the dump without the builder's escaping. A style called {obj 5000} would therefore be renamed in the dump, and no rule about doubled braces could protect it.

So there are two things to mend: the expression has to recognise the escape, and the renumbering has to be confined to text that is written in the notation. I do both, because each one alone leaves a real case wrong.

For the escape, I make the doubled brace an alternative of the expression itself. When it matches, the first group is not set, and the loop goes on without touching last, so the two braces are copied with the text in front of the next reference or with the tail. The iterator resumes behind both braces, so the second one can no longer start a tag.

A simple check that the preceding character is not a brace would be shorter, but it is wrong for three braces in a row. The description {{{pic 40} is a literal brace followed by a real picture, and the character before the picture's tag is a brace. Consuming the braces in pairs from the left gives {{{pic 1}, as it should. With four braces there are two literal ones followed by plain text, and the string stays as it is.

For the scope, I call the renumbering on the result of builder.Describe(par) only. The map of numbers then has to outlive a single call, otherwise every paragraph would start again at 1 and a field that begins in one paragraph and ends in another would get two unrelated numbers. I therefore turn the function into a small class, TObjectNumbers, that holds the map, and Dump makes one instance for its whole run.

Passing the map in as a reference parameter would also work, but the class is a better place for the rule that one instance serves one dump. The alternative of escaping braces in style names and instructions before the old final call would change how these lines look in the dump, and the golden file would have to follow. Leaving them alone is simpler and easier to read.

The existing golden file should stay valid. The paragraphs are described in the same order in which they stand in the finished text, so real references receive the same numbers as before. The only exception would be a fixture that holds text looking like a reference. That is unlikely, and the golden comparison would reveal it at once.

The numbering rule itself stays: the size of the map is read before the insertion, so the first number met becomes 1, and the key leaves the kind out, so that the two ends of a field agree. Negative numbers are still accepted, and format tags such as {sz22} still match neither alternative and pass through.

The direct tests work on plain strings and need no document. They should pin the order of numbering, the memory across calls, the fresh start of a new instance, the two, three and four brace cases, and the format tags that must not change. In the two brace case it is also worth checking that a real picture met afterwards gets number 1, since that shows that literal text uses up no number.

One more test should go through Dump, because the scope cannot be checked on the class alone. It loads a small package from memory whose paragraph reads "see {pic 4000} here" and adds a style named {obj 5000}. Today the paragraph would come out as "see {{pic 1} here", provided no reference stands before it, and the style name would change too. With the new behaviour both keep their digits. I choose large numbers so that a renumbered value cannot match them by accident.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "document/formats/docx/DocxTestSupport.h"
 #include "document/model/TAutoList.h"
@@ -27,8 +28,8 @@
 // Each test gets its own loading environment: SetUp installs the font system and the message
 // collector, and TearDown takes them away. Load reads a committed package from disk into a
 // document the test owns, and Boxes counts the messages shown meanwhile. Dump turns the loaded
-// document into text and passes it through Renumbered, so that the result can be compared byte for
-// byte with a file.
+// document into text in which the objects of the paragraphs have numbers of the dump's own, so that
+// the result can be compared byte for byte with a file.
 class DocxFixturesTest : public TFakeFoldersTest {
 protected:
   // The base folders are set up first and taken down last. BeginDocxLoading is given the address
@@ -58,32 +59,46 @@
 };
 
 // Tag objects are numbered in the order the dump meets them, so the dump does not depend on
-// what other tests made before.
-std::string Renumbered(const std::string& text) {
-  // Only the listed kinds carry object numbers, so a format tag such as {sz22} passes through
-  // unchanged.
-  static const std::regex reference(R"(\{(<#|>#|pic |row |sect |obj )(-?\d+)\})");
-  std::map<std::string, int32_t> numbers;
-  std::string out;
-  auto begin = std::sregex_iterator(text.begin(), text.end(), reference);
-  size_t last = 0;
-  for (auto it = begin; it != std::sregex_iterator(); ++it) {
-    const std::smatch& match = *it;
-    out += text.substr(last, size_t(match.position()) - last);
-    // The size is taken before the insertion, so the first number met becomes 1. The key is the
-    // number without its kind, which keeps the two ends of a field together: "{<#812}a{>#812}{pic
-    // 40}" becomes "{<#1}a{>#1}{pic 2}".
-    const auto [found, added] = numbers.try_emplace(match[2].str(), int32_t(numbers.size()) + 1);
-    out += "{" + match[1].str() + std::to_string(found->second) + "}";
-    last = size_t(match.position() + match.length());
-  }
-  // The text behind the last reference is added here; with no reference at all, last is still 0
-  // and the text comes back whole.
-  return out + text.substr(last);
-}
+// what other tests made before. One instance serves one dump: an object keeps its number from
+// paragraph to paragraph and from story to story. Only text in the notation of TParBuilder may be
+// passed in, since only there does "{{" tell a literal brace from a tag; style names and field
+// instructions stand in the dump as the document has them.
+class TObjectNumbers {
+public:
+  std::string Renumbered(const std::string& notation) {
+    // Only the listed kinds carry object numbers, so a format tag such as {sz22} passes through
+    // unchanged. The literal brace "{{" is matched as well, so that its second half is not taken
+    // for the start of a tag: "{{pic 40}" is the text "{pic 40}", while "{{{pic 40}" is a brace
+    // in front of a picture.
+    static const std::regex token(R"(\{\{|\{(<#|>#|pic |row |sect |obj )(-?\d+)\})");
+    std::string out;
+    auto begin = std::sregex_iterator(notation.begin(), notation.end(), token);
+    size_t last = 0;
+    for (auto it = begin; it != std::sregex_iterator(); ++it) {
+      const std::smatch& match = *it;
+      // A literal brace has no kind. It is copied later, with the text around it.
+      if (!match[1].matched) continue;
+      out += notation.substr(last, size_t(match.position()) - last);
+      // The size is taken before the insertion, so the first number met becomes 1. The key is the
+      // number without its kind, which keeps the two ends of a field together:
+      // "{<#812}a{>#812}{pic 40}" becomes "{<#1}a{>#1}{pic 2}".
+      const auto [found, added] = FNumbers.try_emplace(match[2].str(), int32_t(FNumbers.size()) + 1);
+      out += "{" + match[1].str() + std::to_string(found->second) + "}";
+      last = size_t(match.position() + match.length());
+    }
+    // The text behind the last reference is added here; with no reference at all, last is still 0
+    // and the text comes back whole.
+    return out + notation.substr(last);
+  }
+
+private:
+  std::map<std::string, int32_t> FNumbers;  // the number in the document → the number in the dump
+};
 
 std::string Dump(TDoc& doc) {
   TParBuilder builder;
+  // Made once for all stories, so an object keeps one number throughout the dump.
+  TObjectNumbers numbers;
   std::ostringstream out;
   // The names are indexed by story number, so a new story needs its name here in the same
   // position.
@@ -99,7 +114,7 @@
           << " table " << f[ParValue::Table];
       // ListOfPar gives null for a paragraph outside a list, and its line then has no list part.
       if (list) out << " list level " << f[ParValue::ListLevel] << " kind " << list->Level(f[ParValue::ListLevel]).NumberKind;
-      out << "] " << builder.Describe(par) << "\n";
+      out << "] " << numbers.Renumbered(builder.Describe(par)) << "\n";
     }
   }
   out << "== styles\n";
@@ -124,9 +139,7 @@
         << (section.HeaderFooter[HeaderFooterSlot::OddHeader] ? 1 : 0) << " footer "
         << (section.HeaderFooter[HeaderFooterSlot::OddFooter] ? 1 : 0) << "\n";
   }
-  // Numbering runs over the finished text rather than story by story, so an object keeps one
-  // number throughout the dump.
-  return Renumbered(out.str());
+  return out.str();
 }
 
 TEST_F(DocxFixturesTest, TheKitchenSinkReadsAsTheGoldenDumpSays) {
@@ -147,6 +160,49 @@
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(dump, expected.str());
+}
+
+TEST(DocxDumpNumbersTest, ObjectsAreNumberedInTheOrderTheyAreMet) {
+  TObjectNumbers numbers;
+  EXPECT_EQ(numbers.Renumbered("{<#812}a{>#812}{pic 40}"), "{<#1}a{>#1}{pic 2}");
+  // The next paragraph goes on with the same numbers.
+  EXPECT_EQ(numbers.Renumbered("{pic 40}{row 7}"), "{pic 2}{row 3}");
+  // Another dump starts again at 1.
+  TObjectNumbers others;
+  EXPECT_EQ(others.Renumbered("{sect 7}{obj -3}"), "{sect 1}{obj 2}");
+}
+
+TEST(DocxDumpNumbersTest, ALiteralBraceDoesNotStartAReference) {
+  TObjectNumbers numbers;
+  EXPECT_EQ(numbers.Renumbered("{{pic 40}"), "{{pic 40}");
+  EXPECT_EQ(numbers.Renumbered("{{<#812}a{{>#812}"), "{{<#812}a{{>#812}");
+  // Two literal braces in a row, and still no tag.
+  EXPECT_EQ(numbers.Renumbered("{{{{pic 40}"), "{{{{pic 40}");
+  // The text above has used up no number. Here a literal brace stands in front of a picture.
+  EXPECT_EQ(numbers.Renumbered("{{{pic 40}"), "{{{pic 1}");
+  EXPECT_EQ(numbers.Renumbered("{{pic 40}{pic 41}"), "{{pic 40}{pic 2}");
+}
+
+TEST(DocxDumpNumbersTest, TagsWithoutAnObjectStayAsTheyAre) {
+  TObjectNumbers numbers;
+  const std::string tags = "{sz22}{b1}x{u+263A}{cell}{par}";
+  EXPECT_EQ(numbers.Renumbered(tags), tags);
+  EXPECT_EQ(numbers.Renumbered(""), "");
+}
+
+TEST_F(DocxFixturesTest, TheDumpKeepsTextAndStyleNamesThatLookLikeReferences) {
+  TDocxParts parts;
+  parts.Body = "<w:p><w:r><w:t>see {pic 4000} here</w:t></w:r></w:p>";
+  const std::string package = DocxPackage(parts);
+  TDoc doc(true);
+  ASSERT_TRUE(LoadDocxInto(doc, package)) << Boxes.Last;
+  auto style = doc.Styles().NewStyle();
+  style->Name = "{obj 5000}";
+  doc.Styles().Add(std::move(style));
+  const std::string dump = Dump(doc);
+  // In a paragraph the brace is doubled, as the notation asks; a style name is written as it is.
+  EXPECT_NE(dump.find("see {{pic 4000} here"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(" {obj 5000} base "), std::string::npos) << dump;
 }
 
 TEST_F(DocxFixturesTest, HostilePackagesLoadOrAreRefusedWithAMessage) {
